When a simulated run scripts key events between `blur` and `focus`, the game still gets them. A key pressed while the player is away goes down, puts its code into the key buffer, and keeps repeating after the return until a release comes. A real window without the keyboard would receive none of this, so such runs test something no player can do.

Key events whose time falls within the time away should be dropped, while other scheduled actions still run. The code that counts the time away should be reworked too, with clock readings, waits and stop times unchanged.

`SimHost` models a player who leaves the window: `blur` sets `away_`, `focus` clears it, and in between the game's clock stands still while virtual time runs on. The clock side of this works. The keyboard side is only half done, because the two actions tidy up at the edges of the absence and nothing checks what arrives in the middle.

The gap is in `deliver_due`. It takes the first due event out of `events_` and switches on its kind without ever looking at `away_`. A `Press` records a hold in `held_`, calls `host_key_down`, passes its code to `host_key_code` and schedules a `Repeat`. A `Code` goes straight to `host_key_code`. All of this happens in the same way whether or not the window has the keyboard.

The comment in `focus` says that keys scripted while away reach no real window and that none of them counts. The code under it does less than that. It calls `host_forget_key_presses`, which by its description in the platform header forgets presses that no poll has seen yet. It does not touch `held_`, so a key that went down during the absence is still held for this host, and its chain of repeats carries on.

Take `blur(1.0)`, `press(2.0, 57, 32)` and `focus(6.0)` with no release. Today the press is delivered at 2.0: scan code 57 goes down, code 32 is sent, and a repeat is scheduled for 2.5. Each repeat finds its hold in `held_`, sends 32 again and schedules the next one 0.05 s later. The return at 6.0 leaves the hold in place, so the repeats go on afterwards. The game sees a space bar that nobody pressed in its window.

With the rule I want, the event at 2.0 is taken out of the schedule and dropped. There is no hold, no code and no repeat, so the next thing that happens is the return at 6.0. If `blur` is delivered exactly at 1.0, the time away is 5.0 seconds before and after the change, because dropping a key does not alter how time passes.

The check belongs in `deliver_due`, at the moment an event comes due. Refusing keys in `press` or `type_code` cannot work, since those run when the script is written, and `blur` and `focus` may be scheduled afterwards. Clearing `held_` in `focus` would stop the repeats, but it would leave the codes that had already been sent. Checking at delivery also handles a single call that delivers several events: `away_` is read for each event, so a key that follows `focus` in the schedule counts, even when both are delivered by the same call.

Actions must be exempt from the check. `blur`, `focus` and `close_request` are all scheduled through `at`, so dropping every event while away would mean that the player never returns. I therefore run an `Action` first and move on to the next event, and only then apply the away check to what remains, which is the four kinds of key event. The switch keeps an empty `Action` case so that it still names every kind.

Dropping a `Release` while away is safe for holds, because `blur` has already sent a key up for everything in `held_` and cleared it. The reverse case is a key pressed while away and released after the return. Its release still erases nothing and calls `host_key_up` for a key that is not held. The present code also sends an up without checking for a hold, so I keep that, and the platform probably treats it as setting a key that is already up.

`focus` keeps its call to `host_forget_key_presses`. An action scheduled with `at` can still call the platform directly during the absence, and those presses do not pass through the check. The comment there has to change, because the dropping now happens at delivery and the call only covers what reached the platform by another way.

The accounting of time away is worth reworking in the same pass, because it has the same weakness: the rule is repeated instead of being stated once. Both `advance` and `stop_at_limit` add to `away_steps_` by hand just before they call `set_steps`. Since `set_steps` is where `steps_` moves, it can do the addition itself whenever `away_` is set. The ordinary move in `advance` is reached only when `away_` is false, so it adds nothing there.

The stop at the limit shows that the numbers hold. Suppose the player leaves at step 100000, the limit is 10.0 and no event remains. `step_at` gives 1000000, so today `away_steps_` grows by 900001 and the clock is set to step 1000001. With the addition inside `set_steps`, the difference between the new and the old `steps_` is the same 900001, and `SimStop` carries the same time.

The remaining repetition is small but sits in these same functions. The question whether the first event happens by a given time is written out in `wait_for_key`, `advance` and `deliver_due`, sometimes negated, so a template `due_by` can answer it. It must treat an empty schedule as having nothing due, which keeps the stop in `wait_for_key` and in the away branch as it is. A function `seconds_of` does the division by `kStepsPerSecond` in the same double arithmetic. These have to be free functions, because the class declaration stays as it is.

The change can be noticed in `wait_for_key`. Today a code typed during the absence is sent to the platform, so a wait for a key can end on it once the player is back. Afterwards that wait continues to the next key that really arrives, or to its deadline, or to the time limit if nothing else is scheduled. The scenario runner in the tools schedules keys as well as `blur` and `focus`, so a script that types during an absence would behave differently. That is the purpose of the change, but such scripts should be checked.

A test should script a press between `blur` and `focus`, and assert after the return that the key is not down and that no code or repeat is waiting. A second case should use `type_code` while away, and a third should press shortly after `focus` to show that the keyboard works again. An action scheduled with `at` during the absence should still run. Checks on `time_away` and on the stop time with no `focus` would pin down the accounting.

@@ -20,6 +20,41 @@
 std::string file_name(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The virtual seconds that a number of clock-read steps takes.
+double seconds_of(std::int64_t steps) {
+  return static_cast<double>(steps) / static_cast<double>(kStepsPerSecond);
+}
+
+// Whether the first of `events` (kept in order of time) happens at `time` or
+// before it; false when there is none.
+template <typename Events>
+bool due_by(const Events& events, double time) {
+  return !events.empty() && events.begin()->first.first <= time;
+}
+
+// The keyboard's way into the game. Before a platform is attached there is
+// nobody to tell, and what is sent is lost.
+void send_key_down(Platform* platform, int scan_code) {
+  if (platform != nullptr) platform->host_key_down(scan_code);
+}
+
+void send_key_up(Platform* platform, int scan_code) {
+  if (platform != nullptr) platform->host_key_up(scan_code);
+}
+
+void send_key_code(Platform* platform, int code) {
+  if (platform != nullptr) platform->host_key_code(code);
+}
+
+void forget_key_presses(Platform* platform) {
+  if (platform != nullptr) platform->host_forget_key_presses();
+}
+
+// Whether the program has been asked to close.
+bool close_requested(const Platform* platform) {
+  return platform != nullptr && platform->close_requested();
 }
 
 // The time of the nearest clock-read step, as the clock shows it there.
@@ -28,7 +63,7 @@
   if (!(std::fabs(steps) < 9e18)) {
     return time;  // far beyond any run (or not a number): left as it is
   }
-  return static_cast<double>(std::llround(steps)) / static_cast<double>(kStepsPerSecond);
+  return seconds_of(std::llround(steps));
 }
 
 }  // namespace
@@ -44,11 +79,11 @@
 
 double SimHost::clock_seconds() {
   advance(1);
-  return static_cast<double>(steps_ - away_steps_) / static_cast<double>(kStepsPerSecond);
+  return seconds_of(steps_ - away_steps_);
 }
 
 double SimHost::time_away() const {
-  return static_cast<double>(away_steps_) / static_cast<double>(kStepsPerSecond);
+  return seconds_of(away_steps_);
 }
 
 void SimHost::pause_ms(int ms) {
@@ -61,10 +96,8 @@
   if (!(scaled > 0.0)) return 0;
   auto step = static_cast<std::int64_t>(scaled);
   // The product may round: settle on the first step whose time reaches it.
-  while (static_cast<double>(step) / static_cast<double>(kStepsPerSecond) < time) ++step;
-  while (step > 0 && static_cast<double>(step - 1) / static_cast<double>(kStepsPerSecond) >= time) {
-    --step;
-  }
+  while (seconds_of(step) < time) ++step;
+  while (step > 0 && seconds_of(step - 1) >= time) --step;
   return step;
 }
 
@@ -77,15 +110,18 @@
 void SimHost::wait_for_key(double poll_seconds, const std::function<bool()>& arrived,
                            double within_seconds) {
   const std::int64_t poll = std::max<std::int64_t>(1, std::llround(poll_seconds * kStepsPerSecond));
-  const std::int64_t start = steps_ - away_steps_;
+  // Polls and deadline are counted on the game's clock: time away is no part
+  // of the wait.
+  const auto game_steps = [this] { return steps_ - away_steps_; };
+  const std::int64_t start = game_steps();
   const bool deadline = within_seconds < kNoDeadline;
   const std::int64_t until = deadline ? start + std::llround(within_seconds * kStepsPerSecond) : 0;
   while (!arrived()) {
-    if (deadline && steps_ - away_steps_ >= until) return;
+    if (deadline && game_steps() >= until) return;
     // Nothing happens before the next event: straight on to it (or to the
     // deadline), unless the run ends first.
-    if (!deadline && (events_.empty() || events_.begin()->first.first > limit_)) stop_at_limit();
-    std::int64_t move = deadline ? until - (steps_ - away_steps_) : 0;
+    if (!deadline && !due_by(events_, limit_)) stop_at_limit();
+    std::int64_t move = deadline ? until - game_steps() : 0;
     if (!events_.empty()) {
       const std::int64_t to_event =
           std::max<std::int64_t>(1, step_at(events_.begin()->first.first) - steps_);
@@ -93,25 +129,24 @@
     }
     advance(move);
     // A close request ends the wait at once, as the interface promises.
-    if (platform_ != nullptr && platform_->close_requested()) return;
-  }
-  const std::int64_t waited = steps_ - away_steps_ - start;
+    if (close_requested(platform_)) return;
+  }
+  const std::int64_t waited = game_steps() - start;
   const std::int64_t to_poll = (poll - waited % poll) % poll;
   if (to_poll > 0) advance(to_poll);
 }
 
 void SimHost::set_steps(std::int64_t steps) {
+  // Virtual time passes only here, so the time away is counted only here.
+  if (away_) away_steps_ += steps - steps_;
   steps_ = steps;
-  now_ = static_cast<double>(steps_) / static_cast<double>(kStepsPerSecond);
+  now_ = seconds_of(steps_);
 }
 
 void SimHost::stop_at_limit() {
   const std::int64_t past = step_at(limit_);
   if (past == std::numeric_limits<std::int64_t>::max()) throw SimStop{limit_};
-  if (past + 1 > steps_) {
-    if (away_) away_steps_ += past + 1 - steps_;
-    set_steps(past + 1);
-  }
+  if (past + 1 > steps_) set_steps(past + 1);
   throw SimStop{now_};
 }
 
@@ -119,23 +154,22 @@
   std::int64_t left = steps;
   for (;;) {
     // Most clock readings find nothing due: only then the full delivery.
-    if (!events_.empty() && events_.begin()->first.first <= now_) deliver_due();
+    if (due_by(events_, now_)) deliver_due();
     // A pause returns at once when the program is asked to close, as every
     // host's pauses do.
-    if (platform_ != nullptr && platform_->close_requested()) return;
+    if (close_requested(platform_)) return;
     if (away_) {
-      // The game's clock stands still until an event brings the player back.
-      if (events_.empty() || events_.begin()->first.first > limit_) stop_at_limit();
-      const std::int64_t next = std::max(step_at(events_.begin()->first.first), steps_ + 1);
-      away_steps_ += next - steps_;
-      set_steps(next);
+      // The game's clock stands still until an event brings the player back:
+      // virtual time goes on to the next one, and nothing of the pause is
+      // used up.
+      if (!due_by(events_, limit_)) stop_at_limit();
+      set_steps(std::max(step_at(events_.begin()->first.first), steps_ + 1));
       continue;
     }
     if (left == 0) break;
     std::int64_t move = left;
     // Only an event within the move splits it (most pauses have none).
-    if (!events_.empty() &&
-        events_.begin()->first.first <= static_cast<double>(steps_ + left) / kStepsPerSecond) {
+    if (due_by(events_, seconds_of(steps_ + left))) {
       move =
           std::min(move, std::max<std::int64_t>(1, step_at(events_.begin()->first.first) - steps_));
     }
@@ -161,55 +195,51 @@
 }
 
 void SimHost::deliver_due() {
-  while (!events_.empty() && events_.begin()->first.first <= now_) {
+  while (due_by(events_, now_)) {
     // Taken out before it runs: an action may schedule events, read the clock
     // or throw.
     auto node = events_.extract(events_.begin());
     const double time = node.key().first;
     Event& event = node.mapped();
+    // Actions happen whether the player is there or not: one of them is what
+    // brings the player back.
+    if (event.kind == Event::Kind::Action) {
+      if (event.action) event.action();
+      continue;
+    }
+    // A window without the keyboard gets no key events, so those that fall
+    // into the time away are dropped. No hold is left open by a dropped
+    // release: leaving has released every key.
+    if (away_) continue;
     switch (event.kind) {
       case Event::Kind::Press: {
         const std::uint64_t hold = sequence_++;
         held_[event.scan_code] = hold;
-        if (platform_ != nullptr) {
-          platform_->host_key_down(event.scan_code);
-          if (event.code != 0) {
-            platform_->host_key_code(event.code);
-          }
-        }
-        if (event.code != 0) {
-          Event repeat{Event::Kind::Repeat, event.scan_code, event.code, hold, time, 0, {}};
-          schedule(on_grid(time + kRepeatDelay), std::move(repeat));
-        }
+        send_key_down(platform_, event.scan_code);
+        if (event.code == 0) break;  // nothing for the buffer, nothing to repeat
+        send_key_code(platform_, event.code);
+        Event repeat{Event::Kind::Repeat, event.scan_code, event.code, hold, time, 0, {}};
+        schedule(on_grid(time + kRepeatDelay), std::move(repeat));
         break;
       }
       case Event::Kind::Release:
         held_.erase(event.scan_code);
-        if (platform_ != nullptr) {
-          platform_->host_key_up(event.scan_code);
-        }
+        send_key_up(platform_, event.scan_code);
         break;
       case Event::Kind::Repeat: {
         const auto held = held_.find(event.scan_code);
         if (held == held_.end() || held->second != event.hold) {
           break;  // released or pressed anew since: this chain is over
         }
-        if (platform_ != nullptr) {
-          platform_->host_key_code(event.code);
-        }
+        send_key_code(platform_, event.code);
         repeat_later(event);
         break;
       }
       case Event::Kind::Code:
-        if (platform_ != nullptr) {
-          platform_->host_key_code(event.code);
-        }
+        send_key_code(platform_, event.code);
         break;
       case Event::Kind::Action:
-        if (event.action) {
-          event.action();
-        }
-        break;
+        break;  // has run above
     }
   }
 }
@@ -251,18 +281,20 @@
     away_ = true;
     // Held keys go up, and their repeats end with their holds.
     for (const auto& [scan_code, hold] : held_) {
-      if (platform_ != nullptr) platform_->host_key_up(scan_code);
+      send_key_up(platform_, scan_code);
     }
     held_.clear();
-    if (platform_ != nullptr) platform_->host_forget_key_presses();
+    forget_key_presses(platform_);
   });
 }
 
 void SimHost::focus(double time) {
-  // Keys scripted while away reach no real window: none of them counts.
+  // Key events scripted while away were dropped when their time came. An
+  // action may still have handed the platform a press of its own meanwhile:
+  // one that no poll has seen does not count either.
   at(time, [this] {
     away_ = false;
-    if (platform_ != nullptr) platform_->host_forget_key_presses();
+    forget_key_presses(platform_);
   });
 }
 
@@ -272,6 +304,8 @@
   });
 }
 
+// Whether a key event reaches the game is decided when its time comes, not
+// here: `blur` and `focus` may be scheduled after it (see deliver_due).
 void SimHost::press(double time, int scan_code, int code) {
   schedule(time, Event{Event::Kind::Press, scan_code, code, 0, 0.0, 0, {}});
 }
